The four tail styles look stiff. Every braid, ringlet and bubble section ends exactly at its own outline, so a finished tail looks more like moulded plastic than hair. Let a few fine loose hairs slip out along the sides of the braided part in all four styles, in the colours of the rainbow hair. A loose hair should appear together with the braid piece it grows from, so nothing shows before the child has braided that far. The number of pieces, their order, the touchable area and the trinket positions must stay as they are.

Each style fills `s.pieces` with drawings that contain only the main hair shape. A piece of `longBraid` is a single `drawBraid` call for three strands, and a piece of `fishtail` is a single `drawFishtail` call for six. A ringlet is a `drawTwist` plus a flick at its tip, and a bubble is a `drawBubble` with its band and pearl. Along the length of the hair nothing leaves these shapes, so every silhouette is closed and regular. That is the stiffness the task describes.

The remedy is a small piece of hair vocabulary local to these styles. A `Wisp` records where along the spine a hair leaves, on which side, and how long it runs. `drawWisp` paints one such hair as a thin tapered `ribbon` with the `hairInk` outline. I keep both in the anonymous namespace, because the tail is the only user and no header has to change.

The obvious alternative is `drawLock`, which `rootPuff` already uses. It adds a gradient, a shine and a strand line, which suits locks 24 units wide. A loose hair is 8 units wide at its root and narrows to nothing, so those details would probably merge into a smudge. A solid fill from `hairColor`, lightened by a quarter, should stay readable at that size.

Another option is to put all the loose hairs into `s.base` or into an extra piece at the end. The base is the hair that is there before braiding, so the hairs would float in the air before any braid existed. An extra piece would break the piece numbering, since piece i is named td(i+1) and the tail container relies on that. Each hair therefore has to be drawn inside the piece it grows from.

For the two spine braids, `drawWisps` does this sorting. It turns the position `t` of each hair into a strand number with `int(w.t * b.lobes)` and skips the hair unless that number lies in `first..last-1`, the same half-open range the braid functions take. The ranges of neighbouring pieces meet without overlapping, so a hair is drawn exactly once. Not every piece needs one: the long braid has five hairs across its seven braided pieces, which keeps the spacing irregular.

Take the long braid, with 21 strands and widths from 40 to 30, and the hair at `t` 0.22. The strand number is 4, so it belongs to the pass with `i` equal to 3, which is td2. At present that pass draws strands 3 to 5 and nothing else. With the change it first draws a hair whose root is 9.45 units from the spine and whose tip is 27.9 units from it, while the braid's nominal half width there is 18.9.

The tip needs care on a curved spine. If the hair simply ran straight along the tangent, the inner side of a bend would curve into it and the next piece could cover it. I place every control point relative to the spine at its own position instead, so the tip always ends 9 units beyond the nominal edge, whichever way the braid bends. The far end is clamped to 1, so a hair close to the tip cannot ask for a position past the end of the spine.

Drawing order matters inside a piece as well. The hair goes down before the strands, so they cover its root and it seems to come out from between them. It also runs towards the tip, where the following piece is painted later in these styles, so any part that strays inwards ends up underneath. The root sits a quarter of the width from the spine, which should be deep enough to stay hidden.

Touch behaviour must not change, because a hair sticking out sideways should not enlarge what the child can press. `Pen` already offers `ghost` for this: elements drawn while it is on are left out of bounds and hit tests. `drawWisp` switches it on for its single fill and off again straight away, so the strands that follow count as before. Every caller here passes a pen that is not ghosted, so switching it off at the end is safe.

The ponytail works differently because its five ringlets fan out and overlap. I give each `Ringlet` a side for its hair. The one at 130 degrees sends it outwards and the one at 90 degrees sends it towards the legs, so neither hides behind the bunch. The hair takes the colour index `i + 1`, the same one the twist uses, and its width comes from the twist at `t` 0.6, which is 27.6 units.

The bubble braid has no `Braid`, only a spine and a width per section, which is why `drawWisp` takes the spine and width directly. Each bubble gets one hair, alternating sides and getting shorter towards the tip. For `i` equal to 1 the width is 45, so the hair leaves at `t` 0.28 on the side opposite the normal and is 24 units long. Its tip ends 31.5 units from the spine, where today that pass draws only the bubble, its band and its pearl.

The counts stay at 8, 11, 8 and 5, and neither the decoration anchors nor the trinket spots are touched. The panel and the item pictures take the same `StyleArt`, so they get the loose hairs without any work of their own. The finished picture from `whole` probably passes the ghost marks on when it adds the pieces, but that still has to be checked, since its bounds would otherwise grow slightly.

A test should pin down the piece counts and confirm that the bounds of each piece match those of the same main shapes drawn without hairs. It can also compare `inkBounds` with `bounds` on a piece whose hair clearly leaves the outline, which shows that the hair is there but ghosted. For the long braid, td4 covers strands 9 to 11 and has no hair, so it makes a good control. How fine and how light the hairs should be is a matter of taste, and I would judge that by eye.

@@ -1,5 +1,8 @@
-// The four tail styles, each split into the pieces a child braids stroke by stroke.
+// The four tail styles, each split into the pieces a child braids stroke by stroke. A few
+// loose hairs slip out along the sides; each is part of the piece it grows from.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/style/Palette.h"
 #include "art/unicorn/Hair.h"
@@ -22,12 +25,58 @@
   }
 }
 
+// How far beyond the edge of the braid the tip of a loose hair ends.
+constexpr double kWispReach = 9;
+
+// A loose hair slipping out of a braid: it leaves the spine at t, on the side of the
+// spine's normal (1) or the opposite one (-1), and runs on towards the tip for `length`.
+struct Wisp {
+  double t;
+  int side;
+  double length;
+};
+
+// The width of a braid at t, narrowing evenly from root to end.
+double widthAt(const Braid& b, double t) { return b.w0 + (b.w1 - b.w0) * t; }
+
+// One loose hair of a braid `width` wide. Draw it before the braid, which then covers its
+// root. It is a ghost: it must not enlarge the piece a child can touch.
+void drawWisp(const Pen& p, const Spine& spine, const Wisp& w, double width, int colour) {
+  const double end = std::min(1.0, w.t + w.length / spine.length());
+  const double third = (end - w.t) / 3;
+  // the point level with t, `off` outside the edge of the braid (negative: under the hair)
+  const auto beside = [&](double t, double off) {
+    return spine.at(t) + spine.normal(t) * (w.side * (width / 2 + off));
+  };
+  const Spine hair = sp(beside(w.t, -width / 4), beside(w.t + third, 0),
+                        beside(w.t + 2 * third, kWispReach), beside(end, kWispReach));
+  p.ghost();
+  p.fill(ribbon(hair, 8, 6, 0, 16), eng::Paint::solid(lighter(hairColor(colour), 0.25)), hairInk());
+  p.ghost(false);
+}
+
+// The loose hairs that leave a braid at strands first..last-1, each in its strand's turn of
+// the rainbow.
+void drawWisps(const Pen& p, const Braid& b, const std::vector<Wisp>& wisps, int first, int last) {
+  for (const Wisp& w : wisps) {
+    const int lobe = int(w.t * b.lobes);
+    if (lobe < first || lobe >= last) continue;
+    drawWisp(p, b.spine, w, widthAt(b, w.t), b.colour + lobe);
+  }
+}
+
 // Style 1: one long rainbow braid sweeping out and down nearly to the ground.
 StyleArt longBraid() {
   StyleArt s;
   s.base = drawn([](const Pen& p) { rootPuff(p, 1, 200); });
   const Braid b{sp({-116, -168}, {-158, -188}, {-182, -146}, {-176, -104}).to({-172, -76}, {-164, -60}, {-158, -46}), 21, 40, 30, 0};
-  for (int i = 0; i < 21; i += 3) s.pieces.push_back(drawn([&, i](const Pen& p) { drawBraid(p, b, i, i + 3); }));  // td1..td7
+  const std::vector<Wisp> wisps = {{0.06, 1, 22}, {0.22, -1, 26}, {0.36, 1, 24}, {0.6, -1, 28}, {0.74, 1, 22}};
+  for (int i = 0; i < 21; i += 3) {  // td1..td7
+    s.pieces.push_back(drawn([&, i](const Pen& p) {
+      drawWisps(p, b, wisps, i, i + 3);
+      drawBraid(p, b, i, i + 3);
+    }));
+  }
   s.pieces.push_back(drawn([&](const Pen& p) {  // td8
     const Point end = b.spine.at(1);
     drawTuft(p, end, b.spine.angleDeg(1) - 10, 34, 30, 2);
@@ -43,14 +92,17 @@
   StyleArt s;
   s.base = drawn([](const Pen&) {});
   const Point band{-140, -178};
-  struct Ringlet { double angle, length, bend; };
-  const Ringlet curls[5] = {{130, 84, -14}, {90, 96, 14}, {118, 102, -10}, {102, 112, 8}, {110, 92, -6}};
+  struct Ringlet { double angle, length, bend; int wispSide; };
+  const Ringlet curls[5] = {
+      {130, 84, -14, 1}, {90, 96, 14, -1}, {118, 102, -10, 1}, {102, 112, 8, -1}, {110, 92, -6, 1}};
   for (int i = 0; i < 5; ++i) {  // td1..td5
     s.pieces.push_back(drawn([&, i](const Pen& p) {
       const Ringlet& r = curls[i];
       const Point top = band + polar(r.angle, 8), end = top + polar(r.angle, r.length);
       const Point mid = lerp(top, end, 0.5) + polar(r.angle + 90, r.bend);
       const Braid twist{Spine(top).to(lerp(top, mid, 0.7), lerp(mid, end, 0.3), end), 7, 36, 22, i + 1, 42};
+      const Wisp loose{0.6, r.wispSide, 24};
+      drawWisp(p, twist.spine, loose, widthAt(twist, loose.t), i + 1);
       drawTwist(p, twist);
       // the ringlet's tip flicks round
       const Point d = polar(r.angle, 1), q = polar(r.angle + (r.bend > 0 ? 90 : -90), 1);
@@ -79,7 +131,14 @@
   StyleArt s;
   s.base = drawn([](const Pen& p) { rootPuff(p, 2, 225); });
   const Braid b{sp({-116, -170}, {-142, -220}, {-194, -218}, {-192, -160}).to({-190, -118}, {-172, -100}, {-170, -66}), 36, 40, 28, 2};
-  for (int i = 0; i < 36; i += 6) s.pieces.push_back(drawn([&, i](const Pen& p) { drawFishtail(p, b, i, i + 6); }));  // td1..td6
+  const std::vector<Wisp> wisps = {{0.12, 1, 24}, {0.3, -1, 20}, {0.42, 1, 26},
+                                   {0.64, -1, 22}, {0.7, 1, 24}, {0.88, -1, 18}};
+  for (int i = 0; i < 36; i += 6) {  // td1..td6
+    s.pieces.push_back(drawn([&, i](const Pen& p) {
+      drawWisps(p, b, wisps, i, i + 6);
+      drawFishtail(p, b, i, i + 6);
+    }));
+  }
   const Point end = b.spine.at(1);
   const double a = b.spine.angleDeg(1);
   s.pieces.push_back(drawn([&](const Pen& p) { drawTie(p, end, a, 22, pal::maneD); }));          // td7
@@ -99,6 +158,9 @@
   for (int i = 0; i < n; ++i) {  // td1..td5
     s.pieces.push_back(drawn([&, i](const Pen& p) {
       const double w = 50 - i * 5;
+      // one loose hair a bubble, on either side by turns, shorter towards the tip
+      const Wisp loose{(i + 0.4) / n, i % 2 ? -1 : 1, 26.0 - 2 * i};
+      drawWisp(p, spine, loose, w, i);
       drawBubble(p, spine, i, n, w, hairColor(i));
       const double t = double(i + 1) / n - (i == n - 1 ? 0.04 : 0);
       const Point q = spine.at(t);
